The tests for --enable and --disable leave parts of the documented check-box behaviour unchecked. No case switches a whole group back on, and none switches a single option off. Nothing checks which variant of "AC V RMS" the transfer would write, for instance when both of its options are named one after the other. Wrong paths are only tried with enable, and none of them names a wrong option below an item. Please cover these cases, so that a regression in how choices combine shows up in the tests rather than in a user's transferred data.

The table of choices checks flags node by node after a list of choices runs on an oscilloscope tree. Around the "Markers" case it covers a group going off, and an item bringing its group back. Near the end it covers an option becoming its item's only variant, and a later choice overriding an earlier one for "Markers/Marker 2". The opposite directions are missing: a group is never switched on, and an option is never switched off. Both directions are part of what the comment in item_choices.h promises, so a mistake in either could go unnoticed.

Switching a group on needs two cases, because an implementation could get one right and the other wrong. In the first, "Markers" goes off and then on, and "Markers/Marker 1" and "Markers/Marker 2" must both be enabled again. In the second, "Time Measures/Rise Time" goes off alone while its group stays on, and then "Time Measures" is switched on. Code that returned early because the group flag is already true would pass the first case and leave Rise Time off in the second. The header says that a group switched on is written with every item in it, so true is the right expectation for Rise Time.

For the option direction, I start from the default tree, where every node is enabled, and disable "Amplitude Measures/AC V RMS/Single Cycle". That flag must become false while "Entire Display" stays true. This is the counterpart of the existing case just above it, where enabling Single Cycle clears Entire Display. I leave out what happens when an item loses its last option, since the header does not describe that outcome and a test should not settle it by guesswork.

Flags alone do not say what ends up in the transfer. The control library reads an item through is_written and names its variant through selected_option, which returns the last enabled option. That rule can hide a mistake: if enabling an option failed to clear the others, the option that comes last in the tree would still be reported correctly. So the new test names both options in both orders. With Single Cycle followed by Entire Display the variant must be "Entire Display", and with the reverse order it must be "Single Cycle". If clearing were broken, one of these two would fail whichever way the tree orders them. A further case disables the item before enabling Entire Display, so is_written has to become true again.

I considered putting the variant into the existing table as another field. Most rows concern groups or items for which a variant means nothing, so they would carry an empty value that a reader has to interpret. A separate test with a short table states the question directly and can check is_written for the group and item together. It reads the tree in the same way as the existing test, so no helper is needed.

The usage error test walks a list of paths and always passes true with them. As a result, a --disable with a wrong path could be silently ignored without any check failing. For example, "Markers/Marker 3" is tried today only as an enable, whereas the new list also holds it with false, and that must throw the same UsageError. The list becomes a vector of ItemChoice, so each entry states its direction and the five present paths keep their enable form.

The wrong paths also stop at an item name today. I include "Time Measures/V Top", which takes an item name from another group, and "Amplitude Measures/AC V RMS/Marker 1", which fails at the option level in both directions. The lookup is documented to stay within one group, so neither may match. The checks on the command and the message apply to each new entry as they stand. I do not check that the message repeats the path, because neither the header nor the existing checks promise that.

@@ -21,6 +21,11 @@
   } cases[] = {
       {{}, {{"Markers", true}, {"Markers/Marker 1", true}, {"Amplitude Measures/AC V RMS/Entire Display", true}}},
       {{{"Markers", false}}, {{"Markers", false}, {"Markers/Marker 1", false}, {"Time Measures", true}}},
+      // A group switched on takes all its items with it, also one that was switched off alone.
+      {{{"Markers", false}, {"Markers", true}},
+       {{"Markers", true}, {"Markers/Marker 1", true}, {"Markers/Marker 2", true}}},
+      {{{"Time Measures/Rise Time", false}, {"Time Measures", true}},
+       {{"Time Measures", true}, {"Time Measures/Rise Time", true}, {"Time Measures/Fall Time", true}}},
       // An item brings its group back; the group's other items stay off.
       {{{"Time Measures", false}, {"Time Measures/Rise Time", true}},
        {{"Time Measures", true}, {"Time Measures/Rise Time", true}, {"Time Measures/Fall Time", false}}},
@@ -34,6 +39,9 @@
         {"Amplitude Measures/AC V RMS/Single Cycle", true},
         {"Amplitude Measures/AC V RMS/Entire Display", false},
         {"Amplitude Measures/V Top", false}}},
+      // An option switched off leaves the other one as it was.
+      {{{"Amplitude Measures/AC V RMS/Single Cycle", false}},
+       {{"Amplitude Measures/AC V RMS/Single Cycle", false}, {"Amplitude Measures/AC V RMS/Entire Display", true}}},
       // A name may hold a slash; later choices win.
       {{{"General Information/Date/Time", false}, {"Markers/Marker 2", false}, {"Markers/Marker 2", true}},
        {{"General Information/Date/Time", false}, {"General Information/Mainframe", true}, {"Markers/Marker 2", true}}},
@@ -50,12 +58,41 @@
   }
 }
 
+// Both orders, since selected_option would hide an earlier option that was left on.
+TEST(item_choices_test, the_option_chosen_last_is_the_variant_written) {
+  const std::string single = "Amplitude Measures/AC V RMS/Single Cycle";
+  const std::string entire = "Amplitude Measures/AC V RMS/Entire Display";
+  struct Case {
+    std::vector<zdx::ItemChoice> choices;
+    std::string variant;
+  } cases[] = {
+      {{{single, true}, {entire, true}}, "Entire Display"},
+      {{{entire, true}, {single, true}}, "Single Cycle"},
+      {{{"Amplitude Measures/AC V RMS", false}, {entire, true}}, "Entire Display"},
+  };
+  for (const auto& c : cases) {
+    auto tree = control::default_annotation_tree(InstrumentMode::oscilloscope);
+    zdx::apply_item_choices(tree.get(), c.choices, "osc");
+    auto nodes = control::read_annotation_tree(tree.get()).value();
+    const auto* group = control::find_annotation(nodes, "Amplitude Measures");
+    const auto* item = control::find_annotation(nodes, "Amplitude Measures/AC V RMS");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(control::is_written(*group, *item)) << c.variant;
+    EXPECT_EQ(control::selected_option(*item), c.variant);
+  }
+}
+
 TEST(item_choices_test, a_path_of_another_mode_or_none_is_a_usage_error) {
-  for (std::string path : {"Mask Test", "Time Measures/Eye Width", "Markers/Marker 3", "Markers/", "markers"}) {
+  const std::vector<zdx::ItemChoice> wrong = {
+      {"Mask Test", true}, {"Time Measures/Eye Width", true}, {"Markers/Marker 3", true}, {"Markers/", true},
+      {"markers", true}, {"Mask Test", false}, {"Markers/Marker 3", false}, {"Time Measures/V Top", true},
+      {"Amplitude Measures/AC V RMS/Marker 1", true}, {"Amplitude Measures/AC V RMS/Marker 1", false}};
+  for (const auto& choice : wrong) {
     auto tree = control::default_annotation_tree(InstrumentMode::oscilloscope);
     try {
-      zdx::apply_item_choices(tree.get(), std::vector<zdx::ItemChoice>{{path, true}}, "osc");
-      ADD_FAILURE() << path;
+      zdx::apply_item_choices(tree.get(), std::vector<zdx::ItemChoice>{choice}, "osc");
+      ADD_FAILURE() << choice.path << (choice.enabled ? " enabled" : " disabled");
     } catch (const zdx::UsageError& e) {
       EXPECT_EQ(e.command(), "transfer");
       EXPECT_NE(std::string(e.what()).find("no such group, item or option in osc mode"), std::string::npos);
